The open benchmark reports "open of the up-to-date library", but an open leaves part of its work, the filling of kept rows and new index builds, to the background. The benchmark never runs or times that work. On a library from an earlier build the reported figure can therefore describe a file with work still due, and the cost of that work stays unknown.

Have the benchmark carry out whatever is due before the repeated opens. It should report how long the batches and each index build take, and accept the batch size as an optional fourth argument. The summary line for the opens keeps its wording.

The benchmark ends with a summary line that calls the library up to date. What stands behind that line is the individual schema steps, then a loop that opens the file again and collects the times in `samples`. Nothing between the total for the steps and the declaration of `samples` asks whether the library is finished.

In this program it often is not finished after an open. `apply_schema` does not make kept rows, such as the list counters, for a library from an earlier build, nor indexes that are new to a large one. Each is noted as due in `library_fills`, and the writer thread works through them later in bounded batches, with the index builds last. `fills_due` and `run_fill_batch` are already declared in `storage/open.hpp`, which the benchmark includes, so it can do the same work without any change elsewhere.

Two things follow for anyone reading the present output. The median can belong to a library that still has fills pending, so the words "up-to-date" claim more than the run establishes. And the work that was moved out of the open has no figure at all, although a batch's duration is what a window's write may have to wait behind, and an index build is a single statement that reads every clip.

I put the new phase between the steps and the repeated opens, in a block with its own connection. It calls `apply_schema` once, so that the fills are noted by the same function a real open uses, and then drains them. I don't want to rely on the individual steps for the noting, because some of it probably belongs to the checks in `apply_schema`; that still has to be checked in the schema code. The block closes its connection before the measured opens start, so they don't share the file with a second open connection of this process.

The drain loop keeps the last answer in `due` and goes on until it is `FillsDue::None`. The value held before a call says what that call is about to do: `Builds` means only index builds are left, so the call is counted as a build, and otherwise it is a batch. I keep the two apart because one median over both would mean nothing. Batches are many and bounded, so a median and a worst value suit them. Builds are probably few and each depends on the size of the library, so each gets its own line.

Take a library where `fills_due` answers `Batches`, and the following three calls answer `Batches`, `Builds` and `None`. Today none of these calls happens, and the opens are timed with all of that still due. With the new phase the first two calls count as batches and the third as build 1. If the two batches take 12.0 and 20.0 ms, the sorted list has two entries, index 2 / 2 = 1 is chosen, and the line reads median 20.0 ms, worst 20.0 ms (n=2). That is the upper of the two middle values, the same rule the opens already use.

Since the batches need the same sorting and printing as the opens, I move that into `print_summary`, which takes the label and its own copy of the samples. Opens of 4.0, 2.0 and 9.0 ms give median 4.0 ms, worst 9.0 ms (n=3) under both the present lines and the new ones, with identical wording. An empty list still prints nothing, which covers zero opens and also a library where only builds were due.

The batch size has to be an argument, because the trade between the length of one batch and the number of batches is what someone would want to explore here. It goes last, after `opens`, so an existing command line keeps its meaning. The default is 1000 clips; whether that matches what the writer thread passes should be checked, and the argument allows for a different value. A size below 1 is refused at once: a batch of zero clips could leave the mark where it is, and the loop would then never end. `std::atoll` gives 0 for text that isn't a number, so a mistyped value is refused by the same check.

Failures follow the style already here: if `fills_due` or `run_fill_batch` answers an error, the program dies with its message. I check the result before going round the loop, because the loop condition reads the value. When nothing is due, one line says so, which distinguishes a finished library from a phase that was skipped.

One figure shifts, and it should be understood when comparing with older output. The first sample of the opens used to be the first `apply_schema` after the steps; that call now happens earlier, with its own printed time, and is outside the median. On an old library the opens are also measured after the fills rather than before them. That is what the summary line promises. The leading comment has to say that the fills change the file too, since the advice to use a copy now matters more.

This is a measuring tool, so timings can't be asserted, but its behaviour can be checked by running it on a copy of an old library. The first run should list batches or builds, and a second run on the same file should print that none is due. A batch size of 0 should end with the error before the database is opened.

@@ -1,16 +1,19 @@
 // The writer's open of an existing library, step by step: each schema statement timed on its own, then
-// the whole apply_schema as an open runs it (its checks included), a few times over.
+// the fills and index builds an open leaves to the background, run until none is due, then the whole
+// apply_schema as an open runs it (its checks included), a few times over.
 //
-//   vondo_bench_open DATABASE HEXKEY [opens=5]
+//   vondo_bench_open DATABASE HEXKEY [opens=5] [batch=1000]
 //
-// DATABASE is changed by the statements (a first open makes what is missing): point it at a copy, never
-// at a kept library. HEXKEY is the keyring's "vondo.databaseKey".
+// DATABASE is changed by the statements (a first open makes what is missing) and by the fills: point it
+// at a copy, never at a kept library. HEXKEY is the keyring's "vondo.databaseKey". `batch` is the most
+// clips one batch of the fills takes.
 #include "storage/open.hpp"
 
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,12 +52,50 @@
   return text;
 }
 
+void print_summary(const char* what, std::vector<double> samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  std::printf("%s: median %.1f ms, worst %.1f ms (n=%zu)\n", what, samples[samples.size() / 2], samples.back(),
+              samples.size());
+}
+
+/** Runs what the open left due, one batch or index build after the other, until nothing is. */
+void time_fills(storage::Connection& connection, std::int64_t batch) {
+  auto due = storage::fills_due(connection);
+  if (!due.ok()) die(due.message());
+  if (*due == storage::FillsDue::None) {
+    std::printf("background fills: none due\n");
+    return;
+  }
+  std::printf("background fills, at most %lld clips a batch:\n", static_cast<long long>(batch));
+  std::vector<double> batches;
+  int builds = 0;
+  double total = 0;
+  while (*due != storage::FillsDue::None) {
+    const bool build = *due == storage::FillsDue::Builds;  // what this call is about to run
+    const auto began = Clock::now();
+    due = storage::run_fill_batch(connection, batch);
+    const double took = ms_since(began);
+    if (!due.ok()) die(due.message());
+    total += took;
+    if (build) {
+      std::printf("  index build %d: %.1f ms\n", ++builds, took);
+    } else {
+      batches.push_back(took);
+    }
+  }
+  print_summary("  batches", std::move(batches));
+  std::printf("  all fills: %.1f ms\n", total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) die("usage: vondo_bench_open DATABASE HEXKEY [opens=5]");
+  if (argc < 3) die("usage: vondo_bench_open DATABASE HEXKEY [opens=5] [batch=1000]");
   const std::string key = argv[2];
   const int opens = argc > 3 ? std::atoi(argv[3]) : 5;
+  const std::int64_t batch = argc > 4 ? std::atoll(argv[4]) : 1000;
+  if (batch < 1) die("the batch size must be at least 1");
   storage::register_vector_extension();
 
   {
@@ -84,6 +125,14 @@
     std::printf("  all steps: %.1f ms\n", total);
   }
 
+  {
+    auto connection = open_keyed(argv[1], key);
+    const auto began = Clock::now();
+    if (auto applied = storage::apply_schema(connection); !applied.ok()) die(applied.message());
+    std::printf("first apply_schema after the steps: %.1f ms\n", ms_since(began));
+    time_fills(connection, batch);
+  }
+
   std::vector<double> samples;
   for (int i = 0; i < opens; ++i) {
     const auto began = Clock::now();
@@ -93,10 +142,6 @@
     samples.push_back(ms_since(began));
     std::printf("open %d: keyed in %.1f ms, schema done at %.1f ms\n", i + 1, keyed, samples.back());
   }
-  if (!samples.empty()) {
-    std::sort(samples.begin(), samples.end());
-    std::printf("open of the up-to-date library: median %.1f ms, worst %.1f ms (n=%zu)\n", samples[samples.size() / 2],
-                samples.back(), samples.size());
-  }
+  print_summary("open of the up-to-date library", std::move(samples));
   return 0;
 }
